A fast wheel turn can report more notches in one raw message than a single translation result holds, and today the surplus is lost. Those notches should stay owed and go out with the next wheel messages, while turning the wheel back should cancel whole notches still owed instead of scrolling the old way first. An unfinished UTF-16 character or wheel turn also survives loss of the keyboard focus, and can then surface in unrelated input later. Losing the focus should end both. Ordinary wheel turns, typing and double-clicks should behave as they do now.

The translator carries two pieces of state that I care about here: `wheelRemainder_`, the turn that has not yet become a notch, and `highSurrogate_`, the first half of a character whose second half has not arrived. Both are handled inline in the switch in `translate`. Both have a gap at the point where a sequence does not end the way the code expects.

The wheel gap is in the loop. It runs while the remainder is at least one notch in either direction, subtracts the notch, and calls `out.add`. `TranslatedInput` holds eight messages, and its `add` silently ignores anything beyond that. The loop never asks whether there was room, so the remainder shrinks even when the message goes nowhere.

Take a raw delta of 1200 with nothing kept from before. The loop goes round ten times, the first eight messages are stored, the last two are dropped, and `wheelRemainder_` ends at 0. Two notches of real movement are gone, and nothing in the result tells the window procedure so. The delta is a signed 16-bit value, so a device or driver that batches a fast spin can report this much in one message.

The direct repair is to take a notch out of the remainder only when there is room for its message. The loop condition becomes `out.count < TranslatedInput::kCapacity`, and the loop stops early when no whole notch is left. For 1200 the result still holds eight messages, but 240 stays in `wheelRemainder_`. If the next raw delta is 120, the total is 360 and three messages go out, so all eleven notches are delivered.

I considered two other ways to place the surplus. Raising the capacity would need a different `TranslatedInput`, and it would only move the limit. Putting the rest into the last message as a larger `wheelDelta` would break the rule that a wheel message is exactly one notch, +120 or -120, which the receiver may well depend on. Keeping the surplus in the remainder needs no new member and leaves that rule alone.

Keeping whole notches creates one new situation: the user may turn back while some are still owed. With plain addition, 240 owed and a delta of -120 leave 120, and the window would scroll up in answer to a downward turn. So `addTurn` checks whether the new delta opposes the remainder, and if it does, it first reduces the remainder modulo one notch. Here 240 becomes 0, then -120, and a single downward message goes out.

That reduction must not disturb ordinary part turns, which the present comment describes as cancelling each other. In C++ the `%` operator keeps the sign of the left operand, and a remainder smaller than one notch is unchanged by it. A remainder of 30 followed by -50 gives -20 both today and afterwards. The reduction has an effect only when at least one whole notch is owed, and that can only follow a result that was filled up.

The cost is that owed notches wait for another wheel message. If the user stops right after a huge spin, the surplus is not delivered on its own, because `translate` only produces output in answer to input. I could release them on a mouse move, but mixing wheel messages into the result for another kind of input would surprise any code that expects a move to give one move. Waiting for the next wheel message is the more predictable choice.

The second gap is focus. The `WM_KILLFOCUS` case only adds `focusOut` and leaves both pieces of state as they were. Suppose 0xD83D arrives, the window loses the focus, and later a stray 0xDE00 arrives. The present code joins them and types 0x1F600, although the two halves belong to different stretches of typing. The same happens with a turn of 100 before the loss and 20 after it: together they make a notch that the second movement did not earn.

Setting `highSurrogate_` and `wheelRemainder_` to 0 in that case ends both. The late 0xDE00 is then a lone low half and types nothing, and the late 20 simply starts a new turn. It matters more now than before, because the remainder may hold whole notches, and those should not scroll the editor when the user comes back to it. I clear on the loss rather than on `WM_SETFOCUS`, since the loss is the moment at which the sequence is interrupted.

I do not clear the half character on key messages, tempting as it looks. Injected text can probably arrive with a key message between the two halves, and clearing there would break valid characters. I also leave the double-click tracker alone on focus loss. The program already has `resetClicks` for the modal loop case, and a first press may itself cause a focus change, so dropping that press could lose a genuine double-click.

With this much to say about the state, the switch is a poor place for the arithmetic. I move it into small functions in the anonymous namespace: `addTurn` and `takeNotch` for the wheel, `takeUnit` and `joinHalves` for UTF-16. They take the state by reference, so the class needs no new declarations. `wheel` and `character` build their messages the same way `pointer` and `key` already do, and the two cases then read as short sequences of steps.

The UTF-16 rewrite has to keep every current result outside focus loss. A high half is stored and gives nothing, a second high half replaces the first, and an ordinary character clears a pending half and is returned. A low half joins the pending one or gives nothing when none waits. `takeUnit` uses 0 for "nothing to type", which is safe because the case already discards 0 along with 0x7F. The pair 0xD83D and 0xDE00 without a focus change still gives 0x1F600.

Tests should pin the limit and the interruptions. A delta of 1200 should give eight messages, a following 120 should give three, and a following -120 instead should give exactly one message with `wheelDelta` -120; the mirrored signs deserve the same check. Three deltas of 50 should still give one notch on the third. For focus, a high half, `WM_KILLFOCUS` and a low half should yield only `focusOut`, and 100, `WM_KILLFOCUS` and 20 should yield no wheel message.

@@ -2,7 +2,8 @@
  * Turns raw window input into the editor's own messages. Each raw message passes through one
  * switch, which fills a small result and says whether the window procedure should treat it as
  * handled. Presses, wheel turns and UTF-16 halves depend on earlier messages, so one translator
- * must see a window's input in order.
+ * must see a window's input in order. Losing the keyboard focus ends an unfinished character and an
+ * unfinished wheel turn, so neither reaches into the input that comes after it.
  */
 #include "platform/windows/win32_input.h"
 
@@ -14,6 +15,14 @@
 
 constexpr int kWheelNotch = WHEEL_DELTA;
 
+constexpr bool isHighHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowHalf(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t joinHalves(wchar_t high, wchar_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
 WindowMessage pointer(WindowMessageKind kind, const RawInput& input, int button) {
     WindowMessage message{kind};
     message.x = input.x;
@@ -23,11 +32,56 @@
     return message;
 }
 
+WindowMessage wheel(const RawInput& input, int notch) {
+    WindowMessage message = pointer(WindowMessageKind::wheel, input, 0);
+    message.wheelDelta = notch;
+    return message;
+}
+
+// Adds a raw wheel delta to the turn kept so far. The remainder keeps its sign, so turning back
+// cancels a part turn. Whole notches are still owed only after a turn too far for one result:
+// turning back drops those first, so 240 owed and a delta of -120 leave -120, not 120.
+void addTurn(int delta, int& remainder) {
+    const bool turnsBack = (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+    if (turnsBack) remainder %= kWheelNotch;
+    remainder += delta;
+}
+
+// Takes one whole notch out of the remainder and returns it with its sign, or 0 if there is none.
+int takeNotch(int& remainder) {
+    int notch = 0;
+    if (remainder >= kWheelNotch) notch = kWheelNotch;
+    if (remainder <= -kWheelNotch) notch = -kWheelNotch;
+    remainder -= notch;
+    return notch;
+}
+
 WindowMessage key(WindowMessageKind kind, const RawInput& input) {
     WindowMessage message{kind};
     message.key = static_cast<int>(input.wParam & 0xFF);
     message.shift = input.shift;
     return message;
+}
+
+WindowMessage character(const RawInput& input, char32_t ch) {
+    WindowMessage message{WindowMessageKind::character};
+    message.ch = ch;
+    message.shift = input.shift;
+    return message;
+}
+
+// Takes one UTF-16 unit and returns the character it completes, or 0 when it completes none.
+// `pendingHigh` is the high half that waits for its low one, 0 when none does.
+char32_t takeUnit(wchar_t unit, wchar_t& pendingHigh) {
+    if (isHighHalf(unit)) {
+        pendingHigh = unit;
+        return 0;
+    }
+    // Any other unit ends the wait, so a pending half cannot join a later low one.
+    const wchar_t high = pendingHigh;
+    pendingHigh = 0;
+    if (!isLowHalf(unit)) return unit;
+    return high != 0 ? joinHalves(high, unit) : 0;  // a lone low half types nothing
 }
 
 }  // namespace
@@ -72,20 +126,17 @@
         case WM_MOUSEMOVE:
             out.add(pointer(WindowMessageKind::mouseMove, input, 0));
             return out;
-        case WM_MOUSEWHEEL: {
-            // Fine-grained wheels send parts of a notch: they add up to whole notches.
-            wheelRemainder_ += GET_WHEEL_DELTA_WPARAM(input.wParam);
-            // The remainder keeps its sign, so turning back cancels a part turn. Three deltas of
-            // 50 make 150: one message of 120 goes out and 30 stays for later.
-            while (wheelRemainder_ >= kWheelNotch || wheelRemainder_ <= -kWheelNotch) {
-                const int notch = wheelRemainder_ > 0 ? kWheelNotch : -kWheelNotch;
-                wheelRemainder_ -= notch;
-                WindowMessage message = pointer(WindowMessageKind::wheel, input, 0);
-                message.wheelDelta = notch;
-                out.add(message);
+        case WM_MOUSEWHEEL:
+            // Fine-grained wheels send parts of a notch: they add up to whole notches. Three deltas
+            // of 50 make 150: one message of 120 goes out and 30 stays for later.
+            addTurn(GET_WHEEL_DELTA_WPARAM(input.wParam), wheelRemainder_);
+            // Notches that find no room in this result stay owed until the next wheel message.
+            while (out.count < TranslatedInput::kCapacity) {
+                const int notch = takeNotch(wheelRemainder_);
+                if (notch == 0) break;
+                out.add(wheel(input, notch));
             }
             return out;
-        }
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             out.add(key(WindowMessageKind::keyDown, input));
@@ -97,35 +148,20 @@
             out.handled = input.message == WM_KEYUP;
             return out;
         case WM_CHAR: {
-            const auto unit = static_cast<wchar_t>(input.wParam & 0xFFFF);
-            char32_t ch = unit;
-            // The high half is only stored; the message counts as handled but yields nothing until
-            // the low half arrives.
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                highSurrogate_ = unit;
-                return out;
-            }
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                if (highSurrogate_ == 0) return out;  // a lone low half types nothing
-                // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600.
-                ch = 0x10000 + ((static_cast<char32_t>(highSurrogate_) - 0xD800) << 10) + (unit - 0xDC00);
-            }
-            // Any other character also drops a pending high half, so it cannot join a later low
-            // one.
-            highSurrogate_ = 0;
+            // A high half counts as handled but yields nothing until the low half arrives.
+            const char32_t ch = takeUnit(static_cast<wchar_t>(input.wParam & 0xFFFF), highSurrogate_);
             // Ctrl+Backspace types DEL, which the X11 side never delivers either.
             if (ch == 0 || ch == 0x7F) return out;
-            WindowMessage message{WindowMessageKind::character};
-            message.ch = ch;
-            message.shift = input.shift;
-            out.add(message);
+            out.add(character(input, ch));
             return out;
         }
         case WM_SETFOCUS:
             out.add(WindowMessage{WindowMessageKind::focusIn});
             return out;
         case WM_KILLFOCUS:
+            // The rest of a half-typed character or a part turn is not coming any more.
+            highSurrogate_ = 0;
+            wheelRemainder_ = 0;
             out.add(WindowMessage{WindowMessageKind::focusOut});
             return out;
         default:
